When a check in the resampler tests fails, its message is often too poor to act on. Image comparisons print pixels as decimal numbers and cut long images short, so the wrong pixel may not appear. Several checks inside loops do not say which filter or which index failed. A failed image comparison should give the position of the first wrong pixel, its value in hexadecimal and how far off the bytes are. Loop failures should identify the filter, weight entry or sample concerned. What the tests accept and reject must stay the same.

These tests guard 16.16 arithmetic in which a single truncation decides the expected value. A failure is therefore likely to be a difference of one in one byte of one pixel, and the message should make such a difference easy to find. The checks themselves are sound, so I want to change only what they report when they fail.

The weakest message comes from the comparison of `got` with `expected` after the two passes. `EXPECT_EQ` on two vectors prints both in decimal, and googletest stops after 32 elements of a container. Take a 23x20 image, which has 460 pixels, and suppose that index 58 is the first wrong one. The output shows two identical-looking prefixes ending in dots, followed by "23x20". It proves that something differs and says nothing about where.

That same message also leaves out the filter. `kind` is in scope at this check but is not printed, so "23x20" fits a bilinear and a Gaussian run equally well. The same-size copy check has the same problem. It loops over both filters and compares `dst` with `src` without saying which filter it was on.

Short images suffer from the decimal form even though they are printed whole. In the doubling test, suppose the vertical pass returned 0xFEFEFFFE for its second pixel instead of 0xFEFEFEFE. Today the message shows 4278124542 against 4278124286. Nobody can see from those numbers that one byte is 255 instead of 254, although that is the whole content of the failure.

I solve this with one comparison function, `SamePixels`, which returns a `::testing::AssertionResult`. It takes the image width, so it can turn an index into a column and a row. For the 23-pixel-wide example, index 58 becomes column 12, row 2. For the doubled pixel, the message reads "1 of 2 pixels differ, by up to 1 in a byte; first at column 0, row 1: got 0xFEFEFFFE, expected 0xFEFEFEFE".

The count and the largest byte difference are there for diagnosis. A maximum of 1 points to a change of rounding, while a large value suggests a wrong window or a wrong stride. Listing every wrong pixel would bring back the flood of numbers, so only the first one is spelled out. The byte difference is taken on each of the four bytes separately, because subtracting whole pixels would let a difference in a high byte hide the others.

An `EXPECT_EQ` per pixel inside a loop would be the simpler alternative. It would report one failure for each wrong pixel, though, and a changed rounding rule could then produce hundreds of them. It would also need a separate size check before indexing. Handling both in one function keeps a failed image to one message.

The strictness must not drop. `SamePixels` fails when the sizes differ, before it indexes anything, and it fails when any element differs. It succeeds only when the sizes match and no pixel is wrong, which is the same condition as vector equality. An empty pair would succeed, as it does with `EXPECT_EQ`, and the division by the width is reached only after a mismatch has been found.

The weight table test has a different gap. Its trace contains only the two lengths, so the row `{SkinFilterKind::Gaussian, 3, 7, 16}` is announced as "3 from 7", exactly as a bilinear row with those lengths would be. Putting the filter name in front makes it "Gaussian, 3 from 7". The `taps` check that follows is covered by the same trace.

Inside that test's loop, an assertion such as `ASSERT_GE(t.first[i], 0)` prints the expression with a literal `i`, so the index is lost. A second trace at the top of the loop body fixes this for everything in the body. I let it carry the window and the weights as well, through `DescribeEntry`, because a bad window or total is hard to judge without them. If entry 1 has first 0, count 2 and weights 37448 and 28086, the trace reads "entry 1: first 0, count 2, weights 37448 28086".

This description is built before the assertions have validated the entry, so it must tolerate a wrong `count`. It shows at most `taps` weights, because `taps` is the room that the table reserves for each entry. A negative count shows none. The raw `count` is still printed, so the faulty value is visible. Building the string for entries that pass costs a little work, which is negligible for tables this small.

The saturation check compares one pixel, so `EXPECT_EQ` can stay and only needs the hexadecimal value of `dst` beside it. For a 0xFF byte the sum is 2 x 255 x 65535 >> 16 = 509. If that were cut to its low byte instead of being capped, `dst` would be 0xFDFFFD01, and today this appears as 4261412097. With the addition the message ends in "dst is 0xFDFFFD01", where the two uncapped bytes stand out.

The ramp test compares neighbouring samples, and its failures show two byte values without saying which pair they belong to. I keep the comparisons as they are, `EXPECT_GE` when enlarging and `EXPECT_GT` when shrinking, and add the index with both full pixels. The final check on the top byte iterates over values, so it has no index to report. It becomes an indexed loop over the same `up` vector, still expecting 254 for each sample.

The helpers belong in the anonymous namespace of these tests, since they exist only for failure text and comparison. They need a few standard headers, and I include `<vector>` directly because a helper signature now names it. No new test case is called for, because the resampler's behaviour is not in question. What has to be confirmed is that all the existing tests still pass, and a temporarily altered expected pixel is a quick way to read the new message once.

@@ -8,10 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace JUXGDI {
 namespace {
+
+const char* KindName(SkinFilterKind kind) {
+    return kind == SkinFilterKind::Bilinear ? "Bilinear" : "Gaussian";
+}
+
+// A pixel in the form of the literals below, where each byte can be read off on its own.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The window and the weights of entry i, for failure messages.
+std::string DescribeEntry(const FilterWeightTable& t, int32_t i) {
+    std::string text = "entry " + std::to_string(i) + ": first " + std::to_string(t.first[i]) + ", count " +
+                       std::to_string(t.count[i]) + ", weights";
+    // The count may be the very thing that is wrong, so it must not lead past the entry's room.
+    const int32_t shown = std::min(t.count[i], t.taps);
+    for (int32_t k = 0; k < shown; ++k) text += " " + std::to_string(t.Weights(i)[k]);
+    return text;
+}
+
+// Equality of two images `width` pixels wide. gtest prints vectors in decimal and stops after 32
+// elements, which can leave out the pixel that differs, so the message here names the first one.
+// The largest difference in a byte helps to tell a change of rounding (1) from a wrong window.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    }
+    size_t wrong = 0, firstWrong = 0;
+    int32_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) firstWrong = i;
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            const int32_t g = static_cast<int32_t>((got[i] >> shift) & 0xFF);
+            const int32_t e = static_cast<int32_t>((expected[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(g - e));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, by up to " << worst
+           << " in a byte; first at column " << firstWrong % w << ", row " << firstWrong / w << ": got "
+           << Hex(got[firstWrong]) << ", expected " << Hex(expected[firstWrong]);
+}
 
 TEST(SkinResample, SameSizeCopies) {
     // Bytes of 0xFF would come back as 0xFE if either dimension went through a weighted pass, so
@@ -19,8 +71,9 @@
     std::vector<uint32_t> src = {0x01020304, 0xFFFFFFFF, 0x00000000, 0x80808080, 0x7F00FF01, 0x12345678};
     std::vector<uint32_t> dst(6);
     for (auto kind : {SkinFilterKind::Bilinear, SkinFilterKind::Gaussian}) {
+        SCOPED_TRACE(KindName(kind));
         ResampleTwoPass(kind, src.data(), 3, 2, 3, 2, dst.data());
-        EXPECT_EQ(dst, src);
+        EXPECT_TRUE(SamePixels(dst, src, 3));
     }
 }
 
@@ -31,8 +84,8 @@
     // separate summing loops.
     ResampleTwoPass(SkinFilterKind::Bilinear, src.data(), 1, 1, 2, 1, wide.data());
     ResampleTwoPass(SkinFilterKind::Bilinear, src.data(), 1, 1, 1, 2, high.data());
-    EXPECT_EQ(wide, (std::vector<uint32_t>{0xFEFEFEFE, 0xFEFEFEFE}));
-    EXPECT_EQ(high, wide);
+    EXPECT_TRUE(SamePixels(wide, {0xFEFEFEFE, 0xFEFEFEFE}, 2));
+    EXPECT_TRUE(SamePixels(high, wide, 1));
     // The centres are 0 and 0.5, with raw weights 1 and 0.5. Source 0 is the only sample, so
     // normalising lifts both to 65535, and 255 x 65535 >> 16 = 254.
     FilterWeightTable t = BuildFilterWeights(SkinFilterKind::Bilinear, 2, 1);
@@ -55,10 +108,12 @@
         {SkinFilterKind::Gaussian, 3, 7, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " from " + std::to_string(c.m));
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + std::to_string(c.n) + " from " + std::to_string(c.m));
         FilterWeightTable t = BuildFilterWeights(c.kind, c.n, c.m);
         EXPECT_EQ(t.taps, c.taps);
         for (int32_t i = 0; i < c.n; ++i) {
+            // The assertions print their index only as "i"; this gives its value and the weights.
+            SCOPED_TRACE(DescribeEntry(t, i));
             // These four limits keep a pass from reading outside the source line or the entry's
             // own weights. They are assertions because the loop below indexes with them.
             ASSERT_GE(t.first[i], 0);
@@ -112,7 +167,8 @@
     uint32_t src[] = {0xFF80FF01, 0xFF80FF01};
     uint32_t dst = 0;
     ApplyFilterWeights(t, src, 1, &dst, 1);
-    EXPECT_EQ(dst, 0xFFFFFF01u);  // 2 x 0x80 x 65535 >> 16 = 255; 2 x 1 -> 1
+    // 2 x 0x80 x 65535 >> 16 = 255; 2 x 1 -> 1
+    EXPECT_EQ(dst, 0xFFFFFF01u) << "dst is " << Hex(dst);
 }
 
 // ResampleTwoPass sums its vertical pass row by row in 32 bits instead of calling
@@ -143,7 +199,7 @@
                 // A step of one row width on both sides makes the pass run down column c.
                 for (int32_t c = 0; c < d.w; ++c) ApplyFilterWeights(down, &middle[c], d.w, &expected[c], d.w);
             }
-            EXPECT_EQ(got, expected) << d.w << "x" << d.h;
+            EXPECT_TRUE(SamePixels(got, expected, d.w)) << KindName(kind) << ", to " << d.w << "x" << d.h;
         }
     }
 }
@@ -157,10 +213,18 @@
     ResampleTwoPass(SkinFilterKind::Bilinear, src.data(), 8, 1, 3, 1, down.data());
     // Equal neighbours are allowed when enlarging: the last two samples are centred at 7.2 and
     // 7.6, where source 7 alone is in reach, so both get 223.
-    for (size_t i = 1; i < up.size(); ++i) EXPECT_GE((up[i] >> 16) & 0xFF, (up[i - 1] >> 16) & 0xFF);
-    for (size_t i = 1; i < down.size(); ++i) EXPECT_GT((down[i] >> 16) & 0xFF, (down[i - 1] >> 16) & 0xFF);
+    for (size_t i = 1; i < up.size(); ++i) {
+        EXPECT_GE((up[i] >> 16) & 0xFF, (up[i - 1] >> 16) & 0xFF)
+            << "up[" << i << "] is " << Hex(up[i]) << " after " << Hex(up[i - 1]);
+    }
+    for (size_t i = 1; i < down.size(); ++i) {
+        EXPECT_GT((down[i] >> 16) & 0xFF, (down[i - 1] >> 16) & 0xFF)
+            << "down[" << i << "] is " << Hex(down[i]) << " after " << Hex(down[i - 1]);
+    }
     // One weighted pass takes 255 to 254; the unchanged height is copied and costs nothing more.
-    for (uint32_t p : up) EXPECT_EQ(p >> 24, 254u);
+    for (size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(up[i] >> 24, 254u) << "up[" << i << "] is " << Hex(up[i]);
+    }
 }
 
 }  // namespace
